TextLabel only draws left-aligned and centred one-line plain texts itself. Right- and bottom-aligned ones fall back to QLabel, which lays them out anew on each paint, although right alignment is a natural choice for changing values. Let these one-line texts take the label's own drawing too, standing where QLabel puts them. Texts whose look there depends on right-to-left direction, a buddy or tabs may stay with QLabel. Also, when `malen` draws without a kept picture, it ignores the label's indent, so the text is shifted against the label's own painting; it should respect the indent.

`selbst_gemalt()` decides whether a text is drawn by this class or by QLabel. At present it requires `AlignLeft` or `AlignHCenter` in the visual alignment and rejects anything with `AlignBottom`. The comment there gives the reason: right- and bottom-aligned texts lose an indent on those sides that is not reproduced here. `text_zeichnen()` confirms this, because it applies `einzug` only to the left and top of the rectangle. It also has no placement for the other two edges: `x` is either centred or `r.x()`, and `y` is either centred or `r.y()`.

The missing piece is therefore small. QLabel takes the same indent off whichever side the text is aligned to, so right and bottom need `setRight` and `setBottom` with the same `einzug`. `QPainter::drawText` then puts all the free room before a right- or bottom-aligned text, where it puts half of it for a centred one. The widths and heights needed for that, `breite` and `hoehe`, are already computed in `text_zeichnen()`.

`malen` has a related fault. When `selbst_gemalt()` or one of its other conditions fails, it calls `drawItemText` with the contents rectangle less the margin, and the indent is missing on every side. Yet the class promises that `malen` draws the label as its own painting draws it. The parent in FX_MDI.cpp uses `malen`, so a shift there would show on screen whenever a framed label takes this branch.

Both places need the same rectangle, so I compute it once in a file-local function that takes the label and its visual alignment. `contentsRect()`, `margin()`, `indent()`, `frameWidth()` and `fontMetrics()` are public on QLabel, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Extending only `text_zeichnen()` would leave the branch in `malen` wrong, and repeating the arithmetic there would invite the two copies to drift apart.

Take a label of 100 by 20 pixels with a frame one pixel wide, no margin, no indent set, and an 'x' that advances 7 pixels. The contents start at (1, 1) and measure 98 by 18, and the indent is 7 / 2, so 3. A right-aligned text 40 pixels wide stands at 1 + 98 - 40 = 59 when `malen` draws it today, while QLabel's rule gives 1 + 95 - 40 = 56. With the shared rectangle it stands at 56 whether `malen` or the paint event draws it. A bottom-aligned text 14 pixels high moves likewise in `malen`, from y = 5 to y = 2.

The second example is a left-aligned text of two lines in the same framed label. It still fails `selbst_gemalt()` because of the line break, so `malen` keeps using `drawItemText`. Today that starts at x = 1; with the indent it starts at x = 4. This is a visible change for labels that already reach this branch, and it is intended. Labels with neither a frame nor an indent keep their place, because `einzug` is then not positive.

I do not want to widen `selbst_gemalt()` blindly. QLabel forces the text's direction to that of its own characters, not of the widget, and aligns by it, shows a buddy's mnemonic, and does not expand tabs when it draws plain text, whereas a plain `QTextLayout` does none of this the same way. The texts that newly qualify are painted correctly by QLabel today, so they must not get worse. A right- or bottom-aligned text therefore stays with QLabel if the layout direction is right-to-left, if the text itself is right-to-left, if there is a buddy, or if it contains a tab. Left-aligned and centred texts that are not at the bottom keep the conditions they have now, and justified texts still go to QLabel.

The clip test needs care as well. It compares `y + hoehe` with the lower edge, and for a bottom-aligned text `y` is that edge minus `hoehe`. With fractional font heights the sum can round to just above the edge and clip a text that fits. Comparing `breite` with the width and `hoehe` with the height asks the same question without that rounding. It also covers `y < r.y()`, which only happens when the text is higher than the rectangle.

The tail needs nothing new, since it is placed from `x` plus the advance of the words, wherever `x` comes from. Kept pictures should need nothing either, because alignment, indent and frame are part of `Zustand`. The class comment in the header still says that right- and bottom-aligned texts go to QLabel, so it should be brought up to date separately.

A test should render a TextLabel and a plain QLabel with the same font, frame and text, and compare them for right, bottom and bottom-right alignment, with and without an explicit indent. It should also compare `malen` with the label's own painting for a framed two-line text. One case with a tab and one with a right-to-left layout should pin down that those still match QLabel. A text wider than the label should be cut off at its left when it is right-aligned.

@@ -85,6 +85,23 @@
 }
 
 bool ganzzahlig(qreal x) { return x == std::round(x); }
+
+// The rectangle a label's text is aligned in, as QLabel computes it: the contents less the margin, and
+// less the indent on the sides the text is aligned to (a is the visual alignment). A framed label without
+// an indent of its own takes half an 'x'.
+QRect text_flaeche(const QLabel& l, Qt::Alignment a) {
+    const int rand = l.margin();
+    QRect r = l.contentsRect().adjusted(rand, rand, -rand, -rand);
+    int einzug = l.indent();
+    if (einzug < 0 && l.frameWidth() > 0) einzug = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - rand;
+    if (einzug > 0) {
+        if (a & Qt::AlignLeft) r.setLeft(r.left() + einzug);
+        if (a & Qt::AlignRight) r.setRight(r.right() - einzug);
+        if (a & Qt::AlignTop) r.setTop(r.top() + einzug);
+        if (a & Qt::AlignBottom) r.setBottom(r.bottom() - einzug);
+    }
+    return r;
+}
 
 // Where the label's own painting lands: a pixmap of its size copied there matches it pixel for pixel
 // only at whole device pixels and the screen's scale.
@@ -182,9 +199,8 @@
         p.save();
         p.fillRect(rect(), palette().brush(backgroundRole()));
         drawFrame(&p);
-        style()->drawItemText(&p, contentsRect().adjusted(margin(), margin(), -margin(), -margin()),
-                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), text(),
-                              foregroundRole());
+        const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, text_flaeche(*this, a), a, palette(), isEnabled(), text(), foregroundRole());
         p.restore();
         return;
     }
@@ -250,11 +266,17 @@
 }
 
 bool TextLabel::selbst_gemalt() const {
-    // Right- and bottom-aligned texts lose an indent on those sides that is not reproduced here: they, and
-    // all but one-line plain texts, are painted by QLabel.
+    // Justified texts, and all but one-line plain texts, are painted by QLabel.
+    const QString& t = text();
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    return textFormat() == Qt::PlainText && !wordWrap() && (a & (Qt::AlignLeft | Qt::AlignHCenter)) &&
-           !(a & Qt::AlignBottom) && !text().contains(QLatin1Char('\n')) && pixmap().isNull();
+    if (textFormat() != Qt::PlainText || wordWrap() || !pixmap().isNull() || t.contains(QLatin1Char('\n')) ||
+        !(a & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter))) {
+        return false;
+    }
+    if (!(a & (Qt::AlignRight | Qt::AlignBottom))) return true;
+    // At the right and bottom edges QLabel also keeps the texts it lays out otherwise than gelegt() does:
+    // those running from right to left, those with a buddy's mnemonic and those with tabs.
+    return layoutDirection() == Qt::LeftToRight && !t.isRightToLeft() && !buddy() && !t.contains(QLatin1Char('\t'));
 }
 
 const QPixmap& TextLabel::grund_bild(const Zustand& z) {
@@ -294,15 +316,7 @@
     const QString& t = text();
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
     if (t.isEmpty()) return;
-    // The text's rectangle as QLabel computes it: the contents less the margin, and for a framed label
-    // without an indent of its own half an 'x' on the aligned sides.
-    QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int einzug = indent();
-    if (einzug < 0 && frameWidth() > 0) einzug = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (einzug > 0) {
-        if (a & Qt::AlignLeft) r.setLeft(r.left() + einzug);
-        if (a & Qt::AlignTop) r.setTop(r.top() + einzug);
-    }
+    const QRect r = text_flaeche(*this, a);
     // A text whose end changes often (a running mark) is laid out as its words and its tail, so that each
     // new position of the mark lays out only the tail, which all labels share.
     const qsizetype teilung = ende_beginn(t);
@@ -316,11 +330,23 @@
     // Not QTextLine::height(), which is rounded up to whole pixels: a font of a fractional pixel size
     // is centred on its exact height.
     const qreal hoehe = oben + unten;
-    // Centred as QPainter::drawText centres, in fractions of a pixel: half the free room on either side.
-    const qreal x = (a & Qt::AlignHCenter) ? r.x() + (r.width() - breite) / 2 : r.x();
-    const qreal y = (a & Qt::AlignVCenter) ? r.y() + (r.height() - hoehe) / 2 : r.y();
-    // Clipped to the text's rectangle, as QLabel's drawing is, when the text does not fit in it.
-    if (y < r.y() || breite > r.width() || y + hoehe > r.y() + r.height()) {
+    // Placed as QPainter::drawText places it, in fractions of a pixel: half the free room on either side of
+    // a centred text, all of it before a text at the right or bottom edge.
+    qreal x = r.x();
+    if (a & Qt::AlignHCenter) {
+        x += (r.width() - breite) / 2;
+    } else if (a & Qt::AlignRight) {
+        x += r.width() - breite;
+    }
+    qreal y = r.y();
+    if (a & Qt::AlignVCenter) {
+        y += (r.height() - hoehe) / 2;
+    } else if (a & Qt::AlignBottom) {
+        y += r.height() - hoehe;
+    }
+    // Clipped to the text's rectangle, as QLabel's drawing is, when the text does not fit in it. The sizes
+    // are compared, not the edges: y + hoehe of a text at the bottom may round to just below the rectangle.
+    if (breite > r.width() || hoehe > r.height()) {
         p.setClipRect(r, Qt::IntersectClip);
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
